Taking a locked data file back with reclaimForAdministrators can fail when its folder has a very long DACL, even though the entries the file would inherit fit in one list. The size worked out for those entries counts every entry of the folder, including those a file never inherits, and adds room for an owner entry to each. The total can pass the 64 KB an access-control list may have. inheritedEntriesSize should count just the entries a file receives, at the length they will have. The entries themselves, their order and their flags must stay as they are.

The problem is in how inheritedEntriesSize estimates. It returns info.AclBytesInUse for the folder's whole DACL, plus info.AceCount times the length of an allow entry for the owner. The comment above the return states the thought: each entry is at most as long as it was, or as an allow entry for owner. The formula adds those two lengths instead of choosing between them, and it does so for entries that a file does not take at all.

As an upper bound this is safe, since the buffer is never too small. The difficulty is that an ACL has a ceiling. Its AclSize member is a 16-bit WORD, so no list can be longer than 65535 bytes, and InitializeAcl refuses a larger size. In the reclaiming code the estimate is added to ownInfo.AclBytesInUse, and the sum becomes the size of the new buffer and presumably the length given to InitializeAcl. An estimate that is merely generous therefore turns into a failure once the folder's DACL is long enough, before a single entry has been copied.

A concrete case shows the effect. Take a folder with 1200 allow entries for domain accounts, all marked OBJECT_INHERIT_ACE. Such a SID takes 28 bytes, so each entry takes 36 and AclBytesInUse is 43208 with the 8-byte list header. The Administrators SID takes 16 bytes, so the present formula adds 1200 times 24, which is 28800, and returns 72008. That is above the ceiling, although the entries need only 43200 bytes. Counting each entry once gives 43208, and with 32 bytes for the file's own Users list the total is 43240.

A small case shows the other half of the error. Let the folder have one inheritable allow entry for CREATOR OWNER, 20 bytes long, and one 36-byte entry that only subfolders inherit. Today the result is 64 plus 2 times 24, so 112. The file really receives one entry for its owner, which is 24 bytes with the Administrators SID, so the new result is 32 including the list header.

To count correctly, the size function has to know what appendInheritedEntries does with each entry. That decision is currently spread over the loop: an entry without OBJECT_INHERIT_ACE is skipped, a creator group entry is skipped, a creator owner entry becomes one for owner if it is a plain allow or deny entry and is skipped otherwise, and everything else is copied. I don't want to write these conditions a second time, because a later change to one copy would make the buffer too small. I put the decision in one function, fileEntryFor, which answers with FileEntry::None, Copied or ForOwner, and both loops ask it.

A simpler way would be to cap the estimate at the largest length a list can have. That would cure the failure, but the reclaimed file would then be written with a list whose AclSize covers a large unused tail, and the function would still report a number unrelated to what is appended. Measuring costs one more walk over the folder's entries, which is negligible next to opening and writing the file, and it also keeps the written list close to its real length.

The lengths follow directly from the decision. A copied entry keeps its AceSize, since only its flags and mask are altered and both have a fixed width. An entry for the owner is the 8 bytes before the SID plus GetLengthSid(owner), the same for allow and deny entries. The walk uses GetAce and throws the last error when that fails, as the appending loop does.

I keep the list header in the result. The present formula includes it through AclBytesInUse, and someone may size a whole buffer with this value alone, so starting from sizeof(ACL) keeps such a buffer large enough. In the reclaiming code the header is then counted twice, which leaves 8 spare bytes and is harmless. An empty folder list still gives 8, and a null one still gives 0.

What appendInheritedEntries writes must not change. The flags are computed by the same expression, the order is still the folder's order, and creator owner entries of other types are still left out. A list that truly needs more than the ceiling still fails, which is right because it cannot be represented.

A test should build a folder list with a mix of entries and check that the bytes in use after appending to an empty list equal inheritedEntriesSize exactly, which ties the two loops together. A second one should use about 1200 inheritable 36-byte entries, initialise a list of the reported size and append all of them. Cases for a container-only entry, a creator group entry and a creator owner entry would pin the three decisions.

@@ -196,6 +196,28 @@
     return mapped;
 }
 
+// What a file gets from one entry of its folder's DACL.
+enum class FileEntry {
+    None,      // nothing
+    Copied,    // the entry at its own length
+    ForOwner,  // a plain entry for the file's owner in its place
+};
+
+// Asked both for the room the entries need and for appending them, so that
+// the two always agree.
+FileEntry fileEntryFor(const ACE_HEADER* ace) noexcept
+{
+    // Files inherit what is marked for objects; the rest stays with folders.
+    if (!(ace->AceFlags & OBJECT_INHERIT_ACE)) return FileEntry::None;
+    PSID sid = aceSid(ace);
+    if (!sid) return FileEntry::Copied;
+    if (isCreatorSid(sid, 1)) return FileEntry::None;  // the creator group: the file has none of its own
+    if (!isCreatorSid(sid, 0)) return FileEntry::Copied;
+    // The creator owner stands for the file's owner.
+    const bool simple = ace->AceType == ACCESS_ALLOWED_ACE_TYPE || ace->AceType == ACCESS_DENIED_ACE_TYPE;
+    return simple ? FileEntry::ForOwner : FileEntry::None;
+}
+
 // The DACL of an open object as a self-relative descriptor.
 AclBuffer readDacl(HANDLE object)
 {
@@ -227,8 +249,26 @@
     ACL_SIZE_INFORMATION info{};
     if (!advapi::GetAclInformation(const_cast<PACL>(folderDacl), &info, sizeof info, AclSizeInformation))
         throwLastError();
-    // Each entry at most as long as it was, or as an allow entry for owner.
-    return info.AclBytesInUse + info.AceCount * (8 + advapi::GetLengthSid(owner));
+    const DWORD ownerEntrySize = 8 + advapi::GetLengthSid(owner);
+    // The list's header is counted in: the result alone is room for a list
+    // of these entries.
+    DWORD size = sizeof(ACL);
+    for (DWORD index = 0; index < info.AceCount; ++index) {
+        void* raw = nullptr;
+        if (!advapi::GetAce(const_cast<PACL>(folderDacl), index, &raw)) throwLastError();
+        const auto* ace = static_cast<const ACE_HEADER*>(raw);
+        switch (fileEntryFor(ace)) {
+        case FileEntry::None:
+            break;
+        case FileEntry::Copied:
+            size += ace->AceSize;
+            break;
+        case FileEntry::ForOwner:
+            size += ownerEntrySize;
+            break;
+        }
+    }
+    return size;
 }
 
 void appendInheritedEntries(PACL acl, const ACL* folderDacl, PSID owner)
@@ -244,16 +284,10 @@
         void* raw = nullptr;
         if (!advapi::GetAce(source, index, &raw)) throwLastError();
         const auto* ace = static_cast<const ACE_HEADER*>(raw);
-        // Files inherit what is marked for objects; the rest stays with
-        // folders.
-        if (!(ace->AceFlags & OBJECT_INHERIT_ACE)) continue;
+        const FileEntry entry = fileEntryFor(ace);
+        if (entry == FileEntry::None) continue;
         const BYTE flags = static_cast<BYTE>((ace->AceFlags & ~inheritanceFlags) | INHERITED_ACE);
-        PSID sid = aceSid(ace);
-        if (sid && isCreatorSid(sid, 1)) continue;  // the creator group: the file has none of its own
-        const bool simple = ace->AceType == ACCESS_ALLOWED_ACE_TYPE || ace->AceType == ACCESS_DENIED_ACE_TYPE;
-        if (sid && isCreatorSid(sid, 0)) {
-            // The creator owner stands for the file's owner.
-            if (!simple) continue;
+        if (entry == FileEntry::ForOwner) {
             const ACCESS_MASK mask = mapGenericFileRights(reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask);
             const bool ok = ace->AceType == ACCESS_ALLOWED_ACE_TYPE
                                 ? advapi::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, mask, owner)
@@ -315,6 +349,8 @@
     AclBuffer own = buildUsersAcl(nullptr, users.get(), mask, aceFlags);
     ACL_SIZE_INFORMATION ownInfo{};
     if (!advapi::GetAclInformation(aclPointer(own), &ownInfo, sizeof ownInfo, AclSizeInformation)) throwLastError();
+    // Room for what the file gets, not for the folder's whole list: no list
+    // can be longer than its 16-bit size says.
     const DWORD size = ownInfo.AclBytesInUse + inheritedEntriesSize(folderDacl, administrators.get());
     AclBuffer buffer = zeroedBuffer(size);
     PACL acl = aclPointer(buffer);
